When libFLAC cannot be set up, or runs out of memory while it reads the stream's beginning or decodes a frame, FlacDecoder blames the file: open() says it is damaged, and read() ends as if libFLAC had given up on bad audio. A sound file must not be called damaged for that. Both calls should report it as a read error with the generic cause code.

open() has two early exits that have nothing to do with the file's content: FLAC__stream_decoder_new() returning null, and FLAC__stream_decoder_init_stream() returning anything but OK. Both give Opened::Damaged, although no FLAC data has been looked at yet. There is a third case after the stepping loop. If libFLAC runs out of memory there, readFailed_ stays false and haveInfo_ is probably still false, so the result is again Damaged. The user is then told that a good file is bad, and lastError() offers no cause.

read() has the same confusion. When a step fails for lack of memory, stepped is false, so broken_ becomes true and endOfStream() runs. Take a call with n = 6000 that has already given 2400 bytes when the step fails. If no silence is added for the end of the stream, it returns 2400, and the next call returns 0 like an ordinary end. The outcome probably counts the rest of the file as missing frames too. With the new check, the first call still returns 2400, but the next one returns -1 and lastError() gives kCauseGeneric, which is 1.

I reuse Opened::ReadError and the existing -1 path, because callers already have to handle both and both come with a cause code. A separate result for lack of memory would be more exact, but it would widen the interface for a rare case. kCauseGeneric fits because no other FileCause code describes memory, and these numbers are shown to users, so I don't want a new one. In read() I set readFailed_ and continue, just as the existing read-error branch does, so any bytes still held go out before the -1. The check has to come before the broken_ test, otherwise the failed step would still be taken for damage. Only FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR is treated this way; any other failed step, END_OF_STREAM and ABORTED keep their present handling.

For init_stream I don't single out the memory status. The other failures, such as a decoder that is already initialized, don't describe the file either, so every one of them becomes a read error. After the loop, the memory check comes after the readFailed_ check, so a real file error keeps its own cause code. It comes before the haveInfo_ check, so a truly unreadable or senseless STREAMINFO is still Damaged. A failed seek inside libFLAC probably shows up as its own seek error state, and I leave that alone.

A memory shortage is hard to provoke in a test, but the init failure is not: calling open() a second time on the same decoder makes libFLAC refuse because it is already initialized. Today that second call gives Damaged; afterwards it should give ReadError with lastError() equal to 1. A test should also pin that a file without a STREAMINFO block still opens as Damaged, so that the new branches don't take over real damage. Covering the decode path would need an allocator that fails on demand, which I would not build for this alone.

@@ -152,7 +152,9 @@
     if (!decoder_) {
         decoder_ = FLAC__stream_decoder_new();
         if (!decoder_) {
-            return Opened::Damaged;
+            // Out of memory: that says nothing about the file.
+            cause_ = kCauseGeneric;
+            return Opened::ReadError;
         }
     }
     FLAC__stream_decoder_set_md5_checking(decoder_, true);
@@ -165,7 +167,9 @@
                                          Callbacks::tell, Callbacks::length, Callbacks::eof,
                                          Callbacks::write, Callbacks::metadata, Callbacks::error,
                                          this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        return Opened::Damaged;
+        // libFLAC could not be set up: it has not looked at the file yet.
+        cause_ = kCauseGeneric;
+        return Opened::ReadError;
     }
     // STREAMINFO is the first block: one step reads "fLaC", the next that
     // block. The blocks after it are read with the first frame.
@@ -180,6 +184,13 @@
         }
     }
     if (readFailed_) {
+        return Opened::ReadError;
+    }
+    if (FLAC__stream_decoder_get_state(decoder_) ==
+        FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+        // The block may be sound: libFLAC had no memory to read it.
+        haveInfo_ = false;
+        cause_ = kCauseGeneric;
         return Opened::ReadError;
     }
     if (!haveInfo_ || info_.sampleRate == 0 || info_.channels == 0) {
@@ -355,6 +366,13 @@
             continue;  // the bytes held so far first, then -1
         }
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
+        if (state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+            // Not damage: the frames not decoded are not counted as missing.
+            // The stream ends as it does on a read error of the file.
+            cause_ = kCauseGeneric;
+            readFailed_ = true;
+            continue;
+        }
         if (!stepped || state == FLAC__STREAM_DECODER_END_OF_STREAM ||
             state == FLAC__STREAM_DECODER_ABORTED) {
             broken_ = !stepped || state == FLAC__STREAM_DECODER_ABORTED;
